The quoted key names are checked only against the compiled text table. The program shows them from the input system's own key-name table, which is indexed by input code and refilled on each language change. A name under the wrong code, or one left over from the previous language, would pass unnoticed here. Please also check the quoted key names in that table, in each language for which a text is quoted.

The golden tests compare the transcribed texts through `expectRows`, which calls `getTextIn` with an explicit language and an identifier. That proves the compiled texts are right. It says nothing about the table that the input system reads, which holds one `UString` per input code. `Language` refills this table on every `setCurrentLanguage`, once it has been attached with `attachKeyNames`. Two more steps lie on that path: the mapping from identifier to code, and the overwriting of the previous language's names. An error in either one leaves every `getTextIn` comparison green.

I want to reuse the rows in `keyTexts` rather than transcribe a second list, because the expected names are the same and only the route differs. Calling `fillKeyNames` directly would also work, but attaching a table and then selecting each language exercises the refill as well, which is what the program relies on. I keep this as a separate test instead of widening `expectRows`, since that helper also serves the meta and country texts, and those have no input code. The array lives for the whole test and is shared by all languages, so a stale name shows up as a mismatch.

Take `DIK_Q`, whose quoted names are "Q" in English and "A" in French. Today the comparison fetches the French text by identifier and gets "A", even if the attached table still holds "Q" under that key's code after the switch. With the new test, selecting language 1 must put "A" at `keyCodeOf(DIK_Q)`, so a leftover "Q" fails and the message names both `DIK_Q` and French. `DIK_ESCAPE` shows the other kind of error: the header documents its code as 0x01, so if "ESC" landed in another slot, the English pass would fail at index 1.

Two identifiers need separate treatment. `DIK_UNKNOWN` supplies the fallback text for codes without a name, so its quoted text is not expected on its own in any slot. `DIK_NONE` stands for the empty text, and the header documents code 0 as empty, so I check slot 0 directly and skip both rows in the loop. A null column means that no text is quoted for that language, so it is skipped too, just as `expectRows` does. The remaining codes must lie above 0 and below `KEY_CODE_COUNT` before they index the array. Without that assertion, the -1 that `keyCodeOf` returns for an identifier naming no code would read outside the array.

The array converts to the fixed-size span that `attachKeyNames` takes, so the only new include is `<array>`. It is destroyed before the fixture's `language`, but no language is selected after the loop, so the pointer kept inside `Language` is not used again. The opening comment mentions only the compiled table, so it should name the second comparison as well. I leave the exact form of the fallback names alone, because this file's job is the quoted texts.

@@ -1,6 +1,8 @@
 // Every text that the descriptions of the meta texts, the key names and the
 // country names give word for word, transcribed here by hand and compared
-// byte for byte with the compiled table.
+// byte for byte with the compiled table. The key names are compared a second
+// time in the key-name table of the input system, under their input codes.
+#include <array>
 #include <vector>
 
 #include "language/LanguageTestSupport.h"
@@ -190,6 +192,31 @@
     expectRows(language, countryTexts);
 }
 
+// The attached key-name table holds the quoted key names under their input codes, in the language
+// selected last.
+TEST_F(LanguageTest, QuotedKeyNamesReachTheAttachedTable)
+{
+    // One table serves all languages, so a name left over from the language before is a failure:
+    // French DIK_Q "A" must replace English "Q".
+    std::array<UString, Language::KEY_CODE_COUNT> keyNames;
+    language.attachKeyNames(keyNames);
+    for (int lang = 0; lang < LANGUAGE_MAX; ++lang) {
+        language.setCurrentLanguage(lang);
+        EXPECT_TRUE(keyNames[0].empty()) << "code 0 in " << LANGUAGE_LABELS[lang];
+        for (const GoldenRow& row : keyTexts) {
+            const int id = idNamed(row.name);
+            // Code 0 is checked above, and DIK_UNKNOWN only supplies the fallback of unnamed codes.
+            if (row.texts[lang] == nullptr || id == Language::DIK_NONE || id == Language::DIK_UNKNOWN) {
+                continue;
+            }
+            const int code = Language::keyCodeOf(id);
+            ASSERT_TRUE(code > 0 && code < Language::KEY_CODE_COUNT) << row.name << " has code " << code;
+            const std::string& keyName = keyNames[code];
+            EXPECT_EQ(keyName, latin1(row.texts[lang])) << row.name << " in " << LANGUAGE_LABELS[lang];
+        }
+    }
+}
+
 // English names every key after its identifier, with these exceptions.
 TEST_F(LanguageTest, EnglishKeyNamesFollowTheIdentifiers)
 {
